The card list on the deck screens is long and sorted by title, and the screen has no field for looking up a card by a word inside its title. Someone who wants the next "Cups" card has to scroll and read.

Add a find box beside the "Cards:" label, usable in both the designer and the viewer. Typing selects a card whose title contains the text, ignoring case. Enter moves to the next match and wraps at the end. If nothing matches, no card stays selected and the Edit/View button is disabled. Emptying the box leaves the selection alone. The box is disabled while the deck has no cards.

The card list is a `ListBox` fed from `TheRun.CurrentDeck.DeckCards`, and the only thing the constructor wires to it is `Click`, which calls `UpdateCardButtons`. Choosing a card therefore means finding its line by eye. A deck can hold up to 100 cards, and the list is 3960 twips high, or 264 pixels, so a full deck certainly needs scrolling. The underlying `QListWidget` has Qt's keyboard search, but that matches the start of an entry, so it is no help with a word at the end such as "Cups".

I want a search that works on any part of the title. The alternative is to filter the list by hiding lines or rebuilding it with the matches. I decide against that because other screens call `RefreshCardList` after a change and expect it to list the deck's cards. A filter would also raise the question of what happens to a selected line that is filtered out. Moving the selection leaves the list's contents and order untouched.

The search itself is a small function over the list's lines. It takes the wanted text and a starting line, looks at each line once with a case-insensitive `contains`, wraps past the end, and returns -1 when nothing matches. With an empty list the loop does not run, so the modulo by the count is never evaluated with zero. The lines carry `CardTitle.Value()`, which includes the field's padding, but a substring test is not disturbed by trailing spaces. I trim only the typed text, with the `TrimField` that the screens already use.

Typing and Enter differ only in where the search starts. While the user types, it starts at the selected line, so a card that still matches the longer text stays selected instead of jumping. On Enter it starts one line further on. With no selection `ListIndex` is -1, so Enter naturally starts at 0, while typing needs the -1 raised to 0.

Take a list with "Ace of Cups", "Ace of Swords", "The Sun" and "Two of Cups" on lines 0 to 3, and nothing selected. Today there is nowhere to type "cups", and the user scans the lines. With the find box, typing "cups" selects line 0, Enter searches from line 1 and selects line 3, and a further Enter starts from 4, wraps to 0 and selects "Ace of Cups" again. If the user then types "sun", the first letter still matches line 0 because "Cups" contains an s, and "su" moves the selection to line 2.

When nothing matches, for instance after "xyz", I clear the selection. Leaving the earlier card selected would let Edit or View open a card that has nothing to do with the text in the box. `setListIndex(-1)` is documented as quiet, so no `Click` arrives and the card button would stay enabled. The search therefore calls `UpdateCardButtons` itself in that one case. For a real match `setListIndex` raises `Click`, and the existing connection does the work. When the match is the line already selected I skip the call, since setting the same index would raise `Click` again for no change. An empty box returns early, so deleting the text does not lose the chosen card.

The box fits in the row of the "Cards:" label if the label shrinks from 3240 to 900 twips, which is 60 pixels and enough for that word. At top 195 and height 330 the box ends at 525 twips, just above the list at 540. The list keeps its geometry, so nothing the derived screens place around it has to move. The box is editable in the viewer too, unlike the deck's own fields, because it writes nothing to the deck.

`RefreshCardList` also has to know about the box, because a new design starts without cards and there is nothing to find until one is added. I enable or disable it after each rebuild by the list's count. This change stays within this source file, so I give the box an object name and look it up with `findChild` rather than declaring a member. The text survives a rebuild, so after editing one card the user can press Enter to search again, although that search starts from the top because the rebuild drops the selection.

Both connections go through `Handler`, like the one for `Click`, so that an error raised inside shows the error box and ends only that handler. The designer probably tracks changes on the deck's own boxes by name, so typing in the find box should not count as a change, but that still has to be checked. The same goes for any key preview in the derived screens that might take Enter before the box sees it.

A test should type part of a title in the wrong case and expect the right `ListIndex`, press Enter past the last match and expect the wrap, and type text that matches nothing and expect -1 with `cmdEditCard` disabled. It should also empty the box and expect the selection to stand, and refresh with no cards and expect the box to be disabled.

@@ -3,7 +3,8 @@
  * TheRun.CurrentDeck. OpenDeck is the entry point: it keeps the deck list's chosen name, centres
  * the screen, prepares the working folder, then fills the fields and lists the cards. The card
  * list is sorted, so its order can differ from DeckCards, and SelectedCardPosition finds a card by
- * title rather than by list index. On unload the deck list is sent back to the kept name.
+ * title rather than by list index. The find box above the list selects a card by any part of its
+ * title. On unload the deck list is sent back to the kept name.
  */
 #include "screens/decks/DeckScreen.h"
 
@@ -19,6 +20,25 @@
 #include "screens/decks/frmDecks.h"
 #include "screens/platform/ListBox.h"
 #include "screens/widgets/ScreenPlacement.h"
+
+namespace {
+
+// The object name of the find box above the card list; RefreshCardList looks the box up by it.
+constexpr char FindBoxName[] = "txtFindCard";
+
+// The first line whose title contains the wanted text, capitals and small letters alike. The
+// search starts at line `from`, goes on from the top after the last line, and looks at each line
+// once; -1 when no title contains the text.
+int FindTitle(const ListBox& list, const QString& wanted, int from) {
+    const int count = list.ListCount();
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count;
+        if (list.List(line).contains(wanted, Qt::CaseInsensitive)) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DeckScreen::DeckScreen(const QString& captionStem, bool designing) : captionStem_(captionStem) {
     resize(TwipsToPixels(9120), TwipsToPixels(6240));
@@ -47,7 +67,15 @@
     txtDeckDescription->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtDeckDescription->setGeometry(At(240, 2940, 5160, 2400));
 
-    MakeLabel(this, tr("Cards:"), At(5640, 240, 3240, 285));
+    // The find box shares the row of the list's label. It takes text when viewing too, since it
+    // changes nothing in the deck.
+    MakeLabel(this, tr("Cards:"), At(5640, 240, 900, 285));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(FindBoxName));
+    findBox->setMaxLength(50);
+    findBox->setPlaceholderText(tr("Find a card"));
+    findBox->setToolTip(tr("Press Enter for the next card found."));
+    findBox->setGeometry(At(6600, 195, 2280, 330));
     lstCards = new ListBox(this);
     lstCards->setObjectName(QStringLiteral("lstCards"));
     // Because the list is sorted, a line's index is not a DeckCards position; SelectedCardPosition
@@ -67,6 +95,24 @@
     // Clicking a line re-evaluates the card button; RefreshCardList does the same after each
     // rebuild.
     connect(lstCards, &ListBox::Click, this, Handler([this] { UpdateCardButtons(); }));
+
+    // Typing keeps the selected line while it still matches; Enter goes on to the next match. Text
+    // that matches no title clears the selection, and an empty box leaves it as it is.
+    auto findCard = [this, findBox](bool next) {
+        const QString wanted = TrimField(findBox->text());
+        if (wanted.isEmpty()) return;
+        const int selected = lstCards->ListIndex();
+        const int from = next ? selected + 1 : qMax(selected, 0);
+        const int line = FindTitle(*lstCards, wanted, from);
+        if (line != selected) {
+            lstCards->setListIndex(line);
+            // Clearing the selection raises no Click, so the card button is updated here.
+            if (line < 0) UpdateCardButtons();
+        }
+        if (line >= 0) lstCards->scrollToItem(lstCards->item(line));
+    };
+    connect(findBox, &QLineEdit::textEdited, this, Handler([findCard] { findCard(false); }));
+    connect(findBox, &QLineEdit::returnPressed, this, Handler([findCard] { findCard(true); }));
 }
 
 void DeckScreen::UpdateCardButtons() { cmdEditCard->setEnabled(lstCards->ListIndex() >= 0); }
@@ -96,6 +142,8 @@
 void DeckScreen::RefreshCardList() {
     lstCards->Clear();
     for (const CardRecord& card : TheRun.CurrentDeck.DeckCards) lstCards->AddItem(card.CardTitle.Value());
+    // Without cards there is nothing to find. Text already in the box stays for the next search.
+    findChild<QLineEdit*>(QLatin1String(FindBoxName))->setEnabled(lstCards->ListCount() > 0);
     // Called after the rebuild so that the card button matches the new list's selection.
     UpdateCardButtons();
 }
